In the level editor, nothing shows which bonuses already stand in the board cell under the cursor while the bonus brush is in use. A level maker can easily put a second bonus on top of the first, or mistake one kind for another.

While the editor tools are open with the bonus brush picked, the bonuses drawn in the cursor's cell should get a coloured light behind their picture. It should be green for a bonus of the brush's own kind and amber for one of another kind. The game itself, and the editor with any other brush, should look as they do now.

The bonus drawing treats the editor specially in one way only: `KindDrawn` lets kinds 4 and 6 to 10 through when `GameState` is `LevelEditor`. After that, a bonus gets its dark glow and its picture wherever the cursor is. The information for a better picture is already within reach. `EditorTools` holds whether the tools are open, the brush mode and `Number`, which is the bonus kind when the mode is `AddBonus`. The form holds `EditorCursor`. The bonus drawing uses none of these, so an occupied cell looks the same as any other.

I want the mark to depend on three conditions together: the editor state, open tools and the `AddBonus` mode. The mouse brush does nothing while the tools are closed, so a mark at that time would suggest an action that cannot happen. In the height and decor modes `Number` is a brush width, and comparing a width with a bonus kind would be meaningless. The editor state check is the one `KindDrawn` already makes, so I move it into a small helper that both places call. The result of `KindDrawn` stays the same.

To find the cell I compare whole-number board positions. A bonus stands at a fractional point inside its cell, and the cell is the whole part of x and z. I use `std::floor` on both the cursor and the bonus rather than a cast to an integer. A cast would turn a cursor x of -0.3 into 0 and mark a bonus in the edge column while the cursor is off the board, whereas `std::floor` gives -1 and matches nothing there. A distance test would be the other obvious choice, but it could mark a bonus in a neighbouring cell and miss one in the cursor's own cell.

For the light itself I reuse the glow texture, which is still bound right after the dark glow quad. The dark glow uses `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`, so it only darkens what is behind it. The same texture with `GL_SRC_COLOR, GL_ONE` adds light instead. Drawing the mark between the glow and the picture keeps the picture on top. Recolouring the dark glow would be shorter, but under its blend function a colour is subtracted from the background, so green would come out as a purple shadow.

The quad reaches 2 times `Size` from the centre, inside the 3 times `Size` of the glow. That matters for bonuses off the screen, because the skip test relies on the glow being the widest quad. The mark goes through `Quad` with the same `outside` value, so a bonus off the screen still sends no quad. The mark changes the current colour and the blend function. The picture for kinds 1 to 3 sets its own colour straight afterwards, and the other pictures probably set theirs and their blend function too, which I will check before relying on it.

Take a bonus of kind 7 with `Size` 0.5 at x 12.5, z 30.5, with the cursor at x 12.2, z 30.9 and the bonus brush set to `Number` 8. At present it gets a dark glow quad from -1.5 to 1.5 and then its picture. With the mark, an amber quad from -1 to 1 comes between the two, because 7 differs from 8. If `Number` is 7, the quad is green. If the cursor moves to x 13.1, the cells are 12 and 13, and the bonus is drawn exactly as at present.

Two bonuses in the same cell both get the light, which is useful, since stacking is the mistake the mark should reveal. What I still have to check is when the editor updates `EditorCursor`. If that happens after the bonuses are drawn, the mark follows the cursor one frame late, which is acceptable for a hint.

A test should pin down the extra quad and its colour for a matching and a differing kind. It should also confirm that no extra quad appears with the tools closed, in another brush mode, in the game state, or with the cursor one cell away. A cursor at a small negative x beside a bonus in column 0 deserves its own case, because that is where truncation and `std::floor` differ.

@@ -1,5 +1,6 @@
 // The bonuses: camera-facing quads over a dark glow. Kinds without a picture in the game show
-// their icons in the editor.
+// their icons in the editor, where the bonus brush also lights up the bonuses in the cursor's
+// cell.
 
 #include <GL/gl.h>
 
@@ -37,10 +38,24 @@
   }
 }
 
+bool InEditor(const TView& v) {
+  return v.Form.World->GameState == TGameState::LevelEditor;
+}
+
 bool KindDrawn(const TView& v, int32_t kind) {
   if (kind == 1 || kind == 2 || kind == 3 || kind == 5) return true;
   const bool editorKind = kind == 4 || (kind >= 6 && kind <= 10);
-  return editorKind && v.Form.World->GameState == TGameState::LevelEditor;
+  return editorKind && InEditor(v);
+}
+
+// The editor's bonus brush is in use and its cursor is in the bonus's board cell. Rounded down,
+// not toward zero: a cursor just off the board is in no cell of it.
+bool UnderBonusBrush(const TView& v, const TBonus& b) {
+  const TEditorTools& tools = v.EditorTools;
+  if (!InEditor(v) || !tools.Open || tools.Mode != TBrushMode::AddBonus) return false;
+  const TVec4d& cursor = v.Form.EditorCursor;
+  const double bonusX = b.Pos.x, bonusZ = b.Pos.z;
+  return std::floor(cursor.x) == std::floor(bonusX) && std::floor(cursor.z) == std::floor(bonusZ);
 }
 
 void Bind(int32_t texture) {
@@ -55,6 +70,18 @@
     glTexCoord2f(static_cast<float>(s1), static_cast<float>(t2));
   else
     DrawQuadTexZ0(x1, y1, x2, y2, s1, t1, s2, t2);
+}
+
+// The light behind a bonus under the bonus brush: green for the brush's own kind, amber for
+// another. Drawn with the glow's texture still bound, and smaller than the glow.
+void DrawBrushMark(const TView& v, const TBonus& b, bool outside) {
+  const double m = 2.0 * b.Size;
+  if (b.Kind == v.EditorTools.Number)
+    glColor4f(0.2f, 1, 0.2f, 1);
+  else
+    glColor4f(1, 0.7f, 0.1f, 1);
+  glBlendFunc(GL_SRC_COLOR, GL_ONE);
+  Quad(outside, -m, -m, m, m);
 }
 
 // A bonus wholly off the screen sets every state its drawing would but sends no quad; the glow
@@ -73,6 +100,7 @@
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   glColor4f(0.5f, 0.5f, 0.5f, 1);
   Quad(outside, -3 * s, -3 * s, 3 * s, 3 * s);
+  if (UnderBonusBrush(v, b)) DrawBrushMark(v, b, outside);
 
   if (b.Kind >= 1 && b.Kind <= 3) {
     glColor4f(b.Color.r, b.Color.g, b.Color.b, b.Color.a);
